The rules of a move (tiles slide and merge, one new tile of 2 or 4 appears, the score grows by the merged values) are tested swipe by swipe on a single fresh game. The test for a resumed game stops once the old position is back. The one for damaged files swipes, but then only counts tiles. The one for equal seeds compares boards and leaves out scores. A game that comes back frozen, or loses its points on the next merge, would pass. Please hold those games to the same move rules, keeping every existing check.

The move rules are written out inside the loop of SwipesSlideMergeAndSpawnOneTile. That loop computes the slid board, requires one differing cell when the slide changes something, requires a spawned value of 2 or 4, compares tile sums and accumulates the score. It is a thorough check, but it lives in the body of one test and works on local variables, so no other test can apply it to a game of its own.

The resume test shows what this costs. It asserts that the saved board holds more than two tiles, starts a second process with seed 99, and compares the board and the score with the ones from the end of the first run. The second script only writes resumed.json, so no swipe ever reaches a resumed game. A position that is displayed correctly but does not respond to input satisfies every check there.

The damaged-file test has a different gap. Its script swipes left and up and then writes one state, from which only tileCount is read, with a lower limit of 2. A new deal already has two tiles, so the limit holds even when both swipes are ignored. It also holds when a swipe spawns two tiles or merges wrongly, because the test has no earlier state to compare with.

The equal-seed test compares the two runs board by board, including the deal. It never looks at the score, and two runs that break the move rules in the same way are still equal. Equality shows that the runs are deterministic. It does not show that either game is played correctly.

One concrete case makes the resume gap clear. Suppose the saved game has 4 points and a row 2 2 0 0, and the resumed process shows both correctly but counts its points from zero once play continues. After a swipe left, that row slides to 4 0 0 0 and gains 4. The score should be 8, while the faulty game reports 4. The present test has finished before this happens and passes. With the new check the expected value is the starting score of 4 plus the gained 4, so the reported 4 fails against 8.

The damaged-file test can be worked through in the same way. Take a deal whose first row is 0 2 0 0 with another 2 elsewhere, in a game that ignores swipes. The final state has two tiles, and 2 is not below the limit, so the present test passes. Under the new lines, slide moves the row to 2 0 0 0 for a swipe left, the slid board differs from the one before, and the unchanged board that the game reports then fails the count of differing cells and the comparison of tile sums.

I move the board rules into a free function, expectMove, which takes the two boards, the direction and a small tally. The part that reads states goes into a fixture member, checkMoves, because state() belongs to the fixture. The member is declared in the class and defined further down, since it needs boardOf, scoreOf and kSwipes. Copying the loop into three more tests would be the quick alternative, but then four versions of the rules would have to be kept in step.

The score check needs one adjustment to be shared. The present loop starts its total at 0, which is right for a fresh deal and wrong for a resumed game. checkMoves therefore reads the score from the first state and adds the gains to it. For the fresh game nothing is lost, because the separate expectation that the first state has score 0 stays in that test. The isRunning check moves into checkMoves as well, so a state taken in the middle of a move is still caught.

A shared checker must not pass on a game in which nothing happens by rights. If a board has at least one tile and one free cell, at least one of the four directions changes it: for no direction to do so, every row and every column would have to be either empty or full. The first four entries of kSwipes are left, up, right and down, so one of them must move something whenever the starting board has a free cell. That lets checkMoves require at least one changing swipe for any deal, without relying on a particular seed. The stricter limits of four changes and one merge stay with the game played with seed 11, since they depend on that deal.

The file names need care, because several games now write their states into one scratch directory. swipeScript already accepts a prefix, but the name pattern is spelled out again in the equal-seed test. A small stateName function gives the writer and the readers one definition, and the names it builds for the existing callers are the same as before. The resumed game gets the prefix on-, and each damaged file gets its own name as a prefix.

In the resume test I keep resumed.json as the first thing the second script writes, so the position is still compared immediately, before any extra waiting. The swipe script follows it. Its own first state is compared with the saved board and score too, which shows that the position holds until the first swipe. Only then does checkMoves follow the eight swipes.

The damaged settings case has to stay apart. Lost settings lead to the tutorial, which is what the test expects, and there is no board in play to check. That case therefore keeps its present script unchanged. The other two files run the same opening swipes and then continue with the full swipe script, so the existing tile count is still taken from the same moment as today.

A failed run needs some thought as well. scoreOf reads its members without checking them first, so going on after a non-zero exit could abort the whole test program instead of reporting a failure. In the damaged-file loop the exit code is an EXPECT, so I skip to the next file once that has failed. An ASSERT would also be safe, but it would hide the result for the remaining files. In the resume test the exit code is already an ASSERT.

These checks should hold for the program as it is, because they ask other games for what the fresh game already has to deliver, with the same half second after each swipe. I assume that a resumed game accepts input as soon as it is on screen, which is probably so and is exactly what the test should establish. The price is some extra script time in the resume and damaged-file tests. slide, tileCount and boardText come from the shared test support and are used with their present signatures, so no other file has to change.

@@ -34,6 +34,13 @@
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
 }
+
+// What the swipes of one checked game came to, so that a test can tell whether they did anything.
+struct MoveTally {
+    int changed = 0;  // swipes that changed the board
+    int merges = 0;   // swipes that merged at least one pair
+    int gained = 0;   // what all the merges add to the score
+};
 
 // One process per test with its own data directory and scratch space.
 class BinaryTest : public testsupport::BinaryFixture {
@@ -65,6 +72,11 @@
 
     // Parses a state file the script wrote; fails the test when it is not JSON.
     rapidjson::Document state(const std::string& name) { return stateAt(scratch(name), name); }
+
+    // Checks the game that a swipeScript run reported under `prefix` in the scratch directory,
+    // swipe by swipe, and returns what the swipes came to. The game may be a fresh deal or one
+    // already under way. Defined below, after the helpers it needs.
+    MoveTally checkMoves(const std::string& prefix);
 };
 
 // Reports a malformed state as a test failure but still returns a board, with zeros for whatever
@@ -97,6 +109,38 @@
     return n;
 }
 
+// Checks that `after` is what one swipe in `direction` leaves of `before`: the tiles slid and
+// merged plus one new tile, or the very same board when nothing could move. Adds the swipe to
+// `tally`.
+void expectMove(const Board& before, const Board& after, const std::string& direction, MoveTally& tally) {
+    int gained = 0;
+    Board slid = slide(before, direction, gained);
+    // Two 2s merging into a 4 add 4.
+    tally.gained += gained;
+    tally.merges += gained > 0;
+    if (slid == before) {
+        // A swipe that moves nothing must not spawn a tile either.
+        EXPECT_EQ(after, before) << boardText(after);
+        return;
+    }
+    ++tally.changed;
+    int spawned = 0, differing = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) {
+            // Cells that match the slid board are settled; whatever differs has to be the new
+            // tile. If 2 2 0 0 slides left to 4 0 0 0, then 4 0 0 2 is accepted, and 4 2 0 2 fails
+            // the count below.
+            if (after[row][c] == slid[row][c]) continue;
+            ++differing;
+            EXPECT_EQ(slid[row][c], 0) << "the new tile landed on a taken cell " << row << "," << c;
+            spawned = after[row][c];
+        }
+    EXPECT_EQ(differing, 1) << "expected " << boardText(slid) << " plus one tile, got " << boardText(after);
+    EXPECT_TRUE(spawned == 2 || spawned == 4) << spawned;
+    // Merges keep the sum, so the difference has to be the value of the new tile alone.
+    EXPECT_EQ(tileSum(after) - tileSum(before), spawned);
+}
+
 // The member has to be present and an array of strings; an order or count difference then shows up
 // in a plain vector comparison.
 std::vector<std::string> stringsOf(const rapidjson::Value& st, const char* key) {
@@ -126,15 +170,48 @@
 // moves that change nothing less likely.
 const std::vector<std::string> kSwipes = {"left", "up", "right", "down", "left", "down", "right", "up"};
 
+// The name swipeScript gives its state number i. The prefix keeps apart the games that one test
+// writes to its scratch directory.
+std::string stateName(const std::string& prefix, size_t i) {
+    return prefix + "state-" + std::to_string(i) + ".json";
+}
+
 // A script that reports the state before the first swipe and after each one.
-std::string swipeScript(const std::string& stateDir) {
-    // Writes nine states, state-0.json to state-8.json, so state i + 1 is the result of
-    // kSwipes[i]. The half second after a swipe lets the move finish before it is reported.
-    std::string s = "wait 0.5\nstate " + stateDir + "state-0.json\n";
+std::string swipeScript(const std::string& statePrefix) {
+    // Writes nine states, state-0.json to state-8.json after the prefix, so state i + 1 is the
+    // result of kSwipes[i]. The half second after a swipe lets the move finish before it is
+    // reported.
+    std::string s = "wait 0.5\nstate " + stateName(statePrefix, 0) + "\n";
     for (size_t i = 0; i < kSwipes.size(); ++i)
-        s += "swipe " + kSwipes[i] + "\nwait 0.5\nstate " + stateDir + "state-" + std::to_string(i + 1) +
-             ".json\n";
+        s += "swipe " + kSwipes[i] + "\nwait 0.5\nstate " + stateName(statePrefix, i + 1) + "\n";
     return s;
+}
+
+MoveTally BinaryTest::checkMoves(const std::string& prefix) {
+    MoveTally tally;
+    rapidjson::Document first = state(stateName(prefix, 0));
+    Board before = boardOf(first);
+    // A resumed game brings its points along, so the gains count from there and not from zero.
+    const int startScore = scoreOf(first);
+    for (size_t i = 0; i < kSwipes.size(); ++i) {
+        SCOPED_TRACE(prefix + "swipe " + std::to_string(i + 1) + " " + kSwipes[i] + " from " +
+                     boardText(before));
+        rapidjson::Document next = state(stateName(prefix, i + 1));
+        Board after = boardOf(next);
+        // The expected board is worked out from the state reported before this swipe, not from a
+        // board simulated since the start, so one wrong move does not spoil the board checks of
+        // the later ones.
+        expectMove(before, after, kSwipes[i], tally);
+        EXPECT_EQ(scoreOf(next), startScore + tally.gained)
+            << "the score grows by the value of every merged tile";
+        // Still running here would mean that the state was taken in the middle of a move.
+        EXPECT_FALSE(next["game"]["isRunning"].GetBool());
+        before = after;
+    }
+    // A board with a free cell gives way in at least one of the four directions, and the first
+    // four swipes are those directions. So this holds for any deal, whatever the seed.
+    EXPECT_GE(tally.changed, 1) << "no swipe changed the board " << boardText(before);
+    return tally;
 }
 
 // ------------------------------------------------------------ playing
@@ -153,51 +230,11 @@
     EXPECT_EQ(tileCount(before), 2) << boardText(before);
     EXPECT_EQ(scoreOf(first), 0);
 
-    int changed = 0, merges = 0, score = 0;
-    for (size_t i = 0; i < kSwipes.size(); ++i) {
-        SCOPED_TRACE("swipe " + std::to_string(i + 1) + " " + kSwipes[i] + " from " + boardText(before));
-        rapidjson::Document next = state("state-" + std::to_string(i + 1) + ".json");
-        Board after = boardOf(next);
-        int gained = 0;
-        // The expected board is worked out from the state reported before this swipe, not from a
-        // board simulated since the start, so one wrong move does not spoil the board checks of
-        // the later ones.
-        Board slid = slide(before, kSwipes[i], gained);
-        if (slid == before) {
-            // A swipe that moves nothing must not spawn a tile either.
-            EXPECT_EQ(after, before) << boardText(after);
-        } else {
-            ++changed;
-            int spawned = 0, differing = 0;
-            for (int row = 0; row < 4; ++row)
-                for (int c = 0; c < 4; ++c) {
-                    // Cells that match the slid board are settled; whatever differs has to be the
-                    // new tile. If 2 2 0 0 slides left to 4 0 0 0, then 4 0 0 2 is accepted, and 4
-                    // 2 0 2 fails the count below.
-                    if (after[row][c] == slid[row][c]) continue;
-                    ++differing;
-                    EXPECT_EQ(slid[row][c], 0) << "the new tile landed on a taken cell " << row << "," << c;
-                    spawned = after[row][c];
-                }
-            EXPECT_EQ(differing, 1) << "expected " << boardText(slid) << " plus one tile, got "
-                                    << boardText(after);
-            EXPECT_TRUE(spawned == 2 || spawned == 4) << spawned;
-            // Merges keep the sum, so the difference has to be the value of the new tile alone.
-            EXPECT_EQ(tileSum(after) - tileSum(before), spawned);
-        }
-        // Two 2s merging into a 4 add 4. The total runs over all swipes, because the game reports
-        // its score since the deal and not per move.
-        score += gained;
-        merges += gained > 0;
-        EXPECT_EQ(scoreOf(next), score) << "the score grows by the value of every merged tile";
-        // Still running here would mean that the state was taken in the middle of a move.
-        EXPECT_FALSE(next["game"]["isRunning"].GetBool());
-        before = after;
-    }
-    // Without these two limits a run in which nothing moved or merged would pass all the checks in
-    // the loop.
-    EXPECT_GE(changed, 4) << "the swipes hardly tested anything";
-    EXPECT_GE(merges, 1) << "no swipe merged tiles; pick another seed";
+    MoveTally tally = checkMoves("");
+    // Without these two limits a run in which hardly anything moved and nothing merged would pass
+    // all the checks above.
+    EXPECT_GE(tally.changed, 4) << "the swipes hardly tested anything";
+    EXPECT_GE(tally.merges, 1) << "no swipe merged tiles; pick another seed";
 }
 
 // Both runs use the test's own data directory. The first finds only the completed-first-start flag
@@ -225,9 +262,14 @@
     // The bound is inclusive because state-0, the deal itself, is compared along with the eight
     // swipes.
     for (size_t i = 0; i <= kSwipes.size(); ++i) {
-        std::string name = "state-" + std::to_string(i) + ".json";
-        EXPECT_EQ(boardOf(state("a-" + name)), boardOf(state("b-" + name))) << name;
-    }
+        SCOPED_TRACE("state " + std::to_string(i));
+        rapidjson::Document a = state(stateName("a-", i));
+        rapidjson::Document b = state(stateName("b-", i));
+        EXPECT_EQ(boardOf(a), boardOf(b));
+        EXPECT_EQ(scoreOf(a), scoreOf(b));
+    }
+    // Two runs can agree and still both be wrong. As they are equal, checking one covers the other.
+    checkMoves("a-");
 }
 
 // ------------------------------------------------------------ saved game
@@ -256,13 +298,22 @@
         ASSERT_GT(tileCount(saved), 2) << "no swipe moved anything: " << boardText(saved);
 
         // Another seed, so a fresh deal could not match by chance.
-        RunResult second = runScript("state " + scratch("resumed.json") + "\n", {"--seed", "99"}, dir.path());
+        // The position is reported as soon as it is back, and then the game is played on.
+        RunResult second = runScript("state " + scratch("resumed.json") + "\n" + swipeScript(scratch("on-")),
+                                     {"--seed", "99"}, dir.path());
         ASSERT_EQ(second.code, 0) << second.err;
         rapidjson::Document resumed = state("resumed.json");
         EXPECT_EQ(boardOf(resumed), saved) << boardText(boardOf(resumed));
         EXPECT_EQ(scoreOf(resumed), scoreOf(end));
         // A resumed game also has to count as a later run.
         EXPECT_FALSE(contains(stringsOf(resumed, "analytics"), "FirstOpen"));
+
+        // The position has to hold until the first swipe, and from there on the game must follow
+        // the same rules as a fresh one, with its score growing from the saved points.
+        rapidjson::Document on = state(stateName("on-", 0));
+        EXPECT_EQ(boardOf(on), saved) << boardText(boardOf(on));
+        EXPECT_EQ(scoreOf(on), scoreOf(end));
+        checkMoves("on-");
     }
 }
 
@@ -564,21 +615,30 @@
         SCOPED_TRACE(file);
         testsupport::TempDir dir;
         writeFile(dir.path() + file, garbage);
-        std::string out = scratch(std::string(file) + ".json");
+        const bool firstStart = std::string(file) == "settings.plist";
+        const std::string prefix = std::string(file) + "-";
+        std::string script = "wait 0.2\nswipe left\nwait 0.3\nswipe up\nwait 0.3\nstate " +
+                             scratch(std::string(file) + ".json") + "\n";
+        // The tutorial has no game to check, so only the other two play on.
+        if (!firstStart) script += swipeScript(scratch(prefix));
         // For settings.plist the helper finds a file and leaves the damage alone. For the other
         // two it adds good settings, so the game gets past the tutorial and has to cope with the
         // damaged file itself.
-        RunResult r = runScript("wait 0.2\nswipe left\nwait 0.3\nswipe up\nwait 0.3\nstate " + out + "\n", {},
-                                dir.path());
+        RunResult r = runScript(script, {}, dir.path());
         EXPECT_EQ(r.code, 0) << r.err;
+        // A failed run may have left no states to read; the other files still get their turn.
+        if (r.code != 0) continue;
         rapidjson::Document doc = state(std::string(file) + ".json");
-        if (std::string(file) == "settings.plist") {
+        if (firstStart) {
             // Lost settings read as a first start: the tutorial comes up.
             EXPECT_EQ(stringsOf(doc, "scenes"), std::vector<std::string>{"TutorialScreen"});
         } else {
             // Two tiles are the least a new deal shows, and the swipes may have added more, so the
             // exact number is left open.
             EXPECT_GE(tileCount(boardOf(doc)), 2);
+            // A deal alone would satisfy that count, so the game also has to answer swipes
+            // correctly.
+            checkMoves(prefix);
         }
     }
 }
